vorn-perft is too lax with bad command lines. An empty FEN argument, as an unset shell variable produces, quietly counts the start position. Anything after bench is ignored. A slip in the side to move, castling or en passant field is not checked by the tool, so a count for another position could pass as a good one. These inputs should be refused, with no count printed. Each refusal, including the existing ones for the depth and the position, should say what is wrong. FENs with trailing fields left off must still work, and exit statuses stay 2 and 1.

The tool exists so that its node count can be set against the count of another engine. The worst thing it can do with bad input is therefore to print a believable number for a position the user did not ask for. An error costs a second look at the command line, while a wrong total sends someone hunting for a move generator bug that isn't there. I judge each input path by that standard.

The clearest hole is in how main collects the FEN. It joins the remaining arguments into fen and then passes startFen to setUp whenever fen is empty. That test cannot tell "no FEN argument" from "one argument that is the empty string". A script that runs the tool with a quoted but unset variable gets the second case and receives start position counts without any warning.

With the arguments 3 and "", depth becomes 3, the loop appends nothing, fen.empty() is true, and the start position is counted. I want that to be decided by whether an argument was present, so I record arg < argc before the loop runs. The same command line then hands the empty string to setUp, which refuses it, and the process exits with status 1. With the single argument 3, no FEN argument is present, so the start position is still used as it is today.

The second hole is in the later FEN fields. setUp only compares the result of setupFromFen with FEN_OK, and FenResult has just two failure values: one for a placement that does not fill the 64 squares and one for an unplayable position. Neither describes a side to move of W, or an en passant field of e9. Such a slip probably either falls back to some default or is dropped, and in both cases the count may belong to a different position. I have not confirmed which of the two happens, but the tool should not depend on it.

Changing setupFromFen itself would be the obvious alternative. I decide against it because the engine shell probably uses the same function, and a protocol front end may have good reasons to be lenient. Strictness matters here because the output is a reference number. A check in front of setupFromFen keeps the stricter rule inside this tool and leaves the engine's behaviour alone.

The check splits the text on white space and looks at the first four fields. The side must be w or b. Castling must be a lone dash or consist of castling letters. The en passant field must be a dash or a file from a to h with the right rank, which is 6 when White is to move and 3 when Black is. For a placement followed by "W KQkq -", the present code goes straight to setupFromFen. The new code stops first and says that the side to move is not w or b. A field of e3 with White to move is refused too, because that square cannot lie behind a pawn Black has just pushed.

I have to be careful not to refuse input that is fine today. People often leave the move counters off, and some leave off more, so a missing field after the placement is accepted and only a field that is present gets checked. The counters have no bearing on which moves are legal, so they are not looked at. For castling I also allow the file letters a to h in both cases, since Chess960 positions name their rooks that way. Whether setupFromFen understands them is its own affair. One consequence is that a FEN that omits the en passant field but keeps the counters now fails, because the 0 lands in the en passant position. That text is malformed, so refusing it is right.

The refusal messages need work as well. setUp prints the same sentence for both failure values, although it already has the information to tell them apart. I keep the existing text and append the reason after the quoted FEN, so anything that matches on the start of the message still finds it. The field check runs first, so a FEN with both a bad side and a bad placement is reported for its side. One reason at a time is enough for a command line tool.

On the command line itself, bench returns runBench() without looking at what follows. Somebody who types "bench 6" may well believe that they chose a depth. I treat extra arguments there as a usage error with status 2, like the other malformed command lines. usage currently prints only the synopsis, so a depth of 21 and a missing depth look identical. Giving usage the problem to print as its first line fixes that, and the depth message can quote the offending text. The accepted range stays 1 to 20 and the parsing with strtol is unchanged, so no depth that works now stops working.

The comment at the top of the file should state the new contract: what happens without a FEN, which fields are checked, and what the two exit statuses mean. It describes the last output line as always being the total, so it is worth saying that a refused run prints no such line. The only new dependency is the standard sstream header, used for splitting the fields.

Tests should pin the difference between an absent and an empty FEN argument, since that is the easiest part to break again. Beyond that, I would cover one bad value for each of the three checked fields, an en passant square on the wrong rank, a FEN that ends after the side to move, and bench with an extra argument. Each refusal should leave standard output empty and return the right status. The bench positions probably go through setUp too, so a plain bench run should be confirmed as still accepted.

@@ -8,12 +8,19 @@
 // The last line is always "Nodes searched: <n>", as Stockfish prints for
 // "go perft", so the two outputs can be compared line by line.  Timing goes
 // to standard error.
+//
+// Without a FEN the start position is counted.  Fields may be left off the end
+// of a FEN, but the side to move, castling and en passant fields are checked
+// when they are there: the count of some other position would look just as good.
+// A refused command line exits with status 2, a refused position with status 1;
+// the reason goes to standard error and no "Nodes searched" line is printed.
 #include "position/perft.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "evaluation/piece_square.h"
@@ -26,7 +33,8 @@
 const char *const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char *const kiwipeteFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-int usage() {
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "vorn-perft: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vorn-perft <depth> [FEN]\n"
                "       vorn-perft divide <depth> [FEN]\n"
@@ -43,12 +51,40 @@
   std::fprintf(stderr, "time %.3f s, %.1f M nodes/s\n", seconds, seconds > 0 ? nodes / seconds / 1e6 : 0.0);
 }
 
+// Says what is wrong with the fields of a FEN up to the en passant square, or
+// returns nullptr when they are well formed.  setupFromFen reports only on the
+// placement and on the finished position, so a slip in one of the other fields
+// has no result of its own.  Fields missing after the placement are accepted;
+// the move counters do not affect the count and are not looked at.
+const char *fenFieldProblem(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare;
+  fields >> placement >> side >> castling >> epSquare;
+  if (placement.empty()) return "it is empty";
+  if (!side.empty() && side != "w" && side != "b") return "the side to move is not w or b";
+  // File letters name the castling rooks in Chess960 positions.
+  if (!castling.empty() && castling != "-" &&
+      castling.find_first_not_of("KQkqABCDEFGHabcdefgh") != std::string::npos)
+    return "the castling field is neither - nor castling letters";
+  if (!epSquare.empty() && epSquare != "-") {
+    // The square lies behind a pawn that the side not to move has just pushed.
+    const char rank = side == "w" ? '6' : '3';
+    if (epSquare.size() != 2 || epSquare[0] < 'a' || epSquare[0] > 'h' || epSquare[1] != rank)
+      return "the en passant field is neither - nor a square behind a pushed pawn";
+  }
+  return nullptr;
+}
+
 bool setUp(const std::string &fen) {
-  if (setupFromFen(fen.c_str()) != FEN_OK) {
-    std::fprintf(stderr, "vorn-perft: cannot set up position \"%s\"\n", fen.c_str());
-    return false;
+  const char *problem = fenFieldProblem(fen);
+  if (!problem) {
+    const FenResult result = setupFromFen(fen.c_str());
+    if (result == FEN_OK) return true;
+    problem = result == FEN_BAD_PLACEMENT ? "the placement does not fill the 64 squares"
+                                          : "the position is not playable";
   }
-  return true;
+  std::fprintf(stderr, "vorn-perft: cannot set up position \"%s\": %s\n", fen.c_str(), problem);
+  return false;
 }
 
 int runBench() {
@@ -76,20 +112,28 @@
   initBoardTables();
   buildPieceSquareTables();
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "bench") == 0) return runBench();
+  if (arg < argc && std::strcmp(argv[arg], "bench") == 0) {
+    if (arg + 1 < argc) return usage("bench takes no arguments");
+    return runBench();
+  }
   bool divide = false, san = false;
   if (arg < argc && (std::strcmp(argv[arg], "divide") == 0 || std::strcmp(argv[arg], "divide-san") == 0)) {
     divide = true;
     san = std::strcmp(argv[arg], "divide-san") == 0;
     arg++;
   }
-  if (arg >= argc) return usage();
+  if (arg >= argc) return usage("missing depth");
+  const char *depthText = argv[arg++];
   char *end = nullptr;
-  long depth = std::strtol(argv[arg++], &end, 10);
-  if (*end || depth < 1 || depth > 20) return usage();
+  long depth = std::strtol(depthText, &end, 10);
+  if (*end || depth < 1 || depth > 20)
+    return usage(std::string("expected a depth from 1 to 20, not \"") + depthText + "\"");
+  // An argument that is there but empty, as from an unset shell variable, is a
+  // bad FEN and not a request for the start position.
+  const bool fenGiven = arg < argc;
   std::string fen;
   for (; arg < argc; arg++) fen += std::string(fen.empty() ? "" : " ") + argv[arg];
-  if (!setUp(fen.empty() ? startFen : fen)) return 1;
+  if (!setUp(fenGiven ? fen : startFen)) return 1;
 
   auto start = std::chrono::steady_clock::now();
   uint64_t total = 0;
